The modal dialog border test promises more than it checks. Its heading says that each dialog has a title and the system menu, but a dialog without them passes today. A dialog that stays modal after being closed also goes unnoticed. Check both for every dialog in the test, and cover the options dialog as the search tools' Format buttons ask for it.

Failures must be clear too. A dialog that never appears must leave nothing behind to disturb later cases, and a command that does not run or a missing or disabled button must be reported by name.

The heading of this test states a contract: modal dialogs are application-modal, have a title, the system menu and Close on their border, and have neither minimise nor maximise. The loop over `casi` checks only part of that. It compares the object name, the modality and the window type, requires `Qt::WindowCloseButtonHint`, and refuses the minimise and maximise hints. It never looks at `Qt::WindowTitleHint` or `Qt::WindowSystemMenuHint`, so two of the promised properties can disappear without a failure.

A concrete value shows the gap. Take an application-modal dialog with the expected name whose flags are `Qt::Dialog | Qt::WindowCloseButtonHint`. Under the present lines the masked type equals `Qt::Dialog`, the close hint is there, and both forbidden hints are absent, so all the checks pass. With the two extra expectations the same value fails twice, once for the title and once for the system menu. A dialog with `Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint` passes both before and after.

The second weakness is in `BordiDi` itself. The reader is a `std::function` named `leggi` that reposts itself through `QTimer::singleShot` with `qApp` as the context object, and the posted lambda captures `leggi` by reference. `leggi` is a local variable, while `qApp` outlives the function. A shot that is still waiting when `BordiDi` returns therefore refers to a destroyed object, and the event loop of the next case may run it.

The counts show that this can happen. `leggi(200)` reposts while `volte` is above zero, so if no dialog appears it is called with 200, 199 and so on down to 0, which makes 201 calls. The loop after `apri()` calls `processEvents` at most 200 times. If each turn runs one call and `apri()` runs no events itself, the call with 0 is still pending at the return. That only concerns a case that is already failing, but then a clean failure becomes undefined behaviour somewhere else, which is the worst moment for it.

I could fix this by matching the two numbers, but the result would still depend on how many shots one `processEvents` call delivers. A local `QTimer` with interval zero expresses the intent better: it polls for as long as `BordiDi` runs, and its destructor stops it. The slot returns while there is no active modal widget. Once there is one, it stops the timer first and only then reads and closes the dialog. Stopping first matters because closing may process further events, and the reader must not run a second time. A dialog that runs its own loop inside `apri()` is still handled, because the timer fires in that nested loop.

For a dialog that only appears after `apri()` has returned, I use `Aspetta` from the test support header, which runs the event loop until a condition holds or 2000 milliseconds pass by default. A broken case therefore takes up to about two seconds, which is acceptable for a failure. The condition also has to change. Today the loop treats an empty `nome` as "nothing was read", so an unnamed dialog looks the same as no dialog. A boolean `mostrato` in `Bordi`, set by the reader, separates the two, and the loop expects it to be true before it compares anything else.

The openers need sharpening as well. `comandi.Esegui` returns false when a command is unknown or cannot run now, yet the openers ignore that result. Wrapping each call in `EXPECT_TRUE` puts the command's name in the failure. The `clic` helper dereferences the result of `findChild` directly, so a renamed button would crash the test program. I assert that the pointer is not null and expect the button to be enabled, because `click()` on a disabled button does nothing. Both messages carry the button's name. The inner lambda still returns void, so `ASSERT_NE` is valid there.

The extra case is `ApriOpzioniFormato`, which the main window serves for the Format buttons of the search tools. The service is declared to open the options dialog on its example page, so the expected name is again `fOpzioni`. I have not read its implementation, but it probably shares the dialog with `ViewOptions1`. It is still a separate entry point, and a border set up at only one of the two would slip through today. Both rows carry the same `SCOPED_TRACE` text, which I accept because the row has a comment and sits right beside the other one.

The last check of each round is that `QApplication::activeModalWidget()` is null again. The heading's reason for the border is that a modal dialog out of sight leaves the program unusable, and a dialog that remains modal after `close()` has the same effect. I make this one an assertion rather than an expectation, since a leftover dialog could be read as the result of the next case and produce misleading failures. It comes after the border checks, so those are still reported for the dialog concerned. The heading gains one sentence to say so.

I keep the test's name, the order of the existing cases and every existing expectation. I do not compare window title text: the heading speaks of the border, and the flag is what pins that down. The expectations follow from the heading, from the declared behaviour of `Esegui` and `ApriOpzioniFormato`, and from the fact that the existing cases need their commands and buttons to work.

@@ -1,6 +1,7 @@
 // The modal dialogs as the program opens them: application-modal, with a title, the system menu and
 // Close on their border, and neither minimise nor maximise (a minimised modal dialog leaves the
-// program unusable behind a window the user no longer sees).
+// program unusable behind a window the user no longer sees). Once closed, a dialog no longer blocks
+// the program.
 #include "app/contesto.h"
 #include "shell/principale.h"
 #include "tests/shell/messaggiregistrati.h"
@@ -17,29 +18,29 @@
 namespace {
 
 struct Bordi {
+    bool mostrato = false;  // false when no modal dialog came
     QString nome;
     Qt::WindowFlags flag;
     Qt::WindowModality modalita = Qt::NonModal;
 };
 
 // Runs `apri` and reads the modal dialog it shows, then closes it; the dialog may run its own loop.
+// The reading timer ends with the function, so a dialog that never comes leaves nothing pending.
 Bordi BordiDi(const std::function<void()>& apri)
 {
     Bordi bordi;
-    std::function<void(int)> leggi = [&](int volte) {
+    QTimer lettore;
+    QObject::connect(&lettore, &QTimer::timeout, &lettore, [&bordi, &lettore] {
         QWidget* dialogo = QApplication::activeModalWidget();
-        if (!dialogo) {
-            if (volte > 0)
-                QTimer::singleShot(0, qApp, [&leggi, volte] { leggi(volte - 1); });
+        if (!dialogo)
             return;
-        }
-        bordi = {dialogo->objectName(), dialogo->windowFlags(), dialogo->windowModality()};
+        lettore.stop();
+        bordi = {true, dialogo->objectName(), dialogo->windowFlags(), dialogo->windowModality()};
         dialogo->close();
-    };
-    QTimer::singleShot(0, qApp, [&leggi] { leggi(200); });
+    });
+    lettore.start(0);
     apri();
-    for (int i = 0; i < 200 && bordi.nome.isEmpty(); ++i)
-        QCoreApplication::processEvents();
+    Aspetta([&bordi] { return bordi.mostrato; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return bordi;
 }
@@ -55,34 +56,46 @@
     QWidget* ricerca = p.Contesto().FinestraAttiva();
     ASSERT_NE(ricerca, nullptr);
     auto clic = [](QWidget* finestra, const char* pulsante) {
-        return [finestra, pulsante] { finestra->findChild<QAbstractButton*>(pulsante)->click(); };
+        return [finestra, pulsante] {
+            auto* bottone = finestra->findChild<QAbstractButton*>(pulsante);
+            ASSERT_NE(bottone, nullptr) << pulsante;
+            EXPECT_TRUE(bottone->isEnabled()) << pulsante;
+            bottone->click();
+        };
     };
 
     const struct {
         const char* atteso;
         std::function<void()> apri;
     } casi[] = {
-        {"fOpzioni", [&] { comandi.Esegui("ViewOptions1"); }},
-        {"fImportaQuorel", [&] { comandi.Esegui("FileImportaQuorelTesto"); }},
+        {"fOpzioni", [&] { EXPECT_TRUE(comandi.Esegui("ViewOptions1")); }},
+        // As the Format buttons of the search tools ask for it.
+        {"fOpzioni", [&] { p.ApriOpzioniFormato(); }},
+        {"fImportaQuorel", [&] { EXPECT_TRUE(comandi.Esegui("FileImportaQuorelTesto")); }},
         {"GruppiLibri", clic(ricerca, "butGruppi")},
         {"AutoRicerca", clic(ricerca, "butAutoComp")},
         {"AutoRiferimento", clic(ricerca, "butAutoRif")},
         {"ScegliereRif", clic(&p, "tbutNavAutoRif")},
         {"fParagrafo",
          [&] {
-             comandi.Esegui("FileNew1");
-             comandi.Esegui("FormatParagraph1");
+             EXPECT_TRUE(comandi.Esegui("FileNew1"));
+             EXPECT_TRUE(comandi.Esegui("FormatParagraph1"));
          }},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.atteso);
         const Bordi bordi = BordiDi(caso.apri);
+        EXPECT_TRUE(bordi.mostrato) << "no modal dialog was shown";
         EXPECT_EQ(bordi.nome, caso.atteso);
         EXPECT_EQ(bordi.modalita, Qt::ApplicationModal);
         EXPECT_EQ(bordi.flag & Qt::WindowType_Mask, Qt::Dialog);
+        EXPECT_TRUE(bordi.flag.testFlag(Qt::WindowTitleHint));
+        EXPECT_TRUE(bordi.flag.testFlag(Qt::WindowSystemMenuHint));
         EXPECT_TRUE(bordi.flag.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(bordi.flag.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(bordi.flag.testFlag(Qt::WindowMaximizeButtonHint));
+        // A dialog still open here could be read in place of the next case's.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
